The chat table checks the sender's values in "sendChatMsg" against a single state of the session's record. Also cover a player whose nickname, face, sex and VIP values change between two messages, so that outdated sender values in the later message make the test fail.

The first "sendChatMsg" row fills the session's record, sends kChat and compares the resulting SendChatMsg call. The two kChat rows after it, the refused and the lost one, compare only RecvUserID. So the sender's values are checked for one state of the record, and the nickname only with "p101", the one the session logs in with. A handler that remembered the sender from the first message, or took the nickname from the login, would still satisfy these rows.

I want a second message on the same session after the record has changed. The rows of one Run share a session and play in order, so a row placed directly after the first successful one gives exactly that sequence. A separate test would have to send a first message again just to reach the same state. I keep kChat as the request, so the record is all that differs between the two messages. A second helper beside SenderRecord, handed to Before in the same way, keeps the row as short as its neighbour.

With the present rows, the message sent at VIP level 5 with expiry 1700000000 expects those two values, and no later call is compared on them. With the new row, the record moves to nickname "p101b", face 9, sex 1, level 6 and expiry 1710000000, and the next call must carry all of these. If the handler still sent Vip 5 or NickName "p101", the row would fail.

SendUserID stays 101 and RecvUserID stays 7, and I compare both so that the call is tied to the same sender and the same request. The points passed to SetUserVipLevel also change, but I do not expect them in the call, because the existing row expects only Vip and VipExpire. The new expiry is, like the old one, a past time, so the row does not bring in a different expiry situation. The answer is again Resp(1), so the row also expects no reply. The changed record stays in place for the following rows; the two kChat rows are unaffected because they look only at RecvUserID.

@@ -26,6 +26,17 @@
   info->SetUserVipLevel(5, 300, 1700000000);
 }
 
+// The same player later in the session: every value a chat message shows of the sender is new.
+void ChangedSenderRecord(HandlerTable& t) {
+  auto info = t.Record();
+  ASSERT_NE(info, nullptr);
+  info->SetUserNickName("p101b");
+  info->SetUserFaceId(9);
+  info->SetUserFaceUrl("9.png");
+  info->SetUserSex(1);
+  info->SetUserVipLevel(6, 400, 1710000000);
+}
+
 TEST_F(ChatTable, Rows) {
   const std::string kChat = R"({"channelid":2,"RecvUserID":7,"Msg":"hi \"all\"","MsgType":1})";
   Run({
@@ -36,6 +47,14 @@
                 R"({"ChannelID":2,"SendUserID":101,"Vip":5,"NickName":"p101","FaceUrl":"http://faces/4","FaceId":4,)"
                 R"("Sex":2,"RecvUserID":7,"ChatMsg":"hi \"all\"","IpAddress":"127.0.0.1","MsgType":1,)"
                 R"("VipExpire":1700000000})",
+                Resp(1))
+          .NoReply(),
+      // The record is read for each message: the next one carries the values as they are by then.
+      Row("sendChatMsg", kChat)
+          .Before(ChangedSenderRecord)
+          .Core("SendChatMsg",
+                R"({"SendUserID":101,"Vip":6,"NickName":"p101b","FaceUrl":"9.png","FaceId":9,"Sex":1,)"
+                R"("RecvUserID":7,"VipExpire":1710000000})",
                 Resp(1))
           .NoReply(),
       Row("sendChatMsg", kChat).Core("SendChatMsg", R"({"RecvUserID":7})", Resp(0, "muted")).Replies("sendChatMsg failed"),
